TimeZone refuses a zone given as a plain UTC offset, such as "+03:00" or "-05:30", although a client that receives a wall-clock time with its zone's name can meet that form. Constructing a TimeZone from a sign, two hour digits, a colon and two minute digits should give a zone with that constant offset instead of an unknown-zone error. Names in any other form should be read as they are today.

The constructor hands `id` to `icu::TimeZone::createTimeZone` exactly as it arrives. ICU resolves tz database names, and it also builds custom zones for fixed offsets, but it recognises those only when the name begins with "GMT". A bare "+03:00" therefore comes back as ICU's unknown zone, which the constructor refuses. The class is documented as serving clients that receive a wall-clock time together with a zone name, and a signed offset is a natural thing to find in that position.

Since ICU already understands the offset once it has the prefix, the smallest solution is to translate the name before the lookup. I considered parsing the hours and minutes here and building a `SimpleTimeZone` directly, but that would duplicate ICU's parsing and range checks and add a second way to create the zone. With the prefix, the result still passes through the same checks as any other zone. ICU's custom zones are `SimpleTimeZone` objects, which derive from `BasicTimeZone`, so the requirement described in the comment below the lookup is met.

I keep the accepted form narrow: exactly six characters, with a sign first, a colon at index 3 and ASCII digits in the other four places. Prefixing anything that merely starts with a sign would also let in looser spellings that ICU tolerates after "GMT", such as "+3", and I would rather not widen the input by accident. The digit test compares characters directly, so it does not depend on the locale. Range is left to ICU: "+25:00" matches the form and becomes "GMT+25:00", but ICU rejects that hour and returns the unknown zone, so it is still refused.

Take "+05:30". At present ICU receives "+05:30" and returns the unknown zone, so construction fails. With the translation ICU receives "GMT+05:30" and returns a zone whose offset is 19800 seconds. "Europe/Moscow" does not match the form, so `icu_name` returns it unchanged and the lookup gets the same text as before. "-00:00" matches and gives a zero offset. The translated text lives in a separate local, `name`, and `id` is untouched, so the documented "unknown time zone: <id>" message can still quote what the caller passed.

A test should pin 10800 for "+03:00" and -19800 for "-05:30", through both `offset_at` and `offset_of_local`, at instants far apart, because a fixed zone has no transitions. It should also check that "+25:00", "+3" and "+03:0x" still throw `ValueError`, with the original text in the message. Any caller that relies on the exception to detect an offset would notice the difference, so that still has to be checked. The header comment, which promises an error for names outside the tz database, will deserve a mention of this form later.

@@ -21,11 +21,30 @@
 // Stands for a missing transition on either side; its negation also fits in 64 bits.
 constexpr std::int64_t k_forever = std::numeric_limits<std::int64_t>::max();
 
+// Whether `id` is a bare offset from UTC: a sign, two digits, a colon and two digits ("+03:00").
+// The range of the hours and minutes is left to ICU.
+bool is_fixed_offset(std::string_view id) {
+    if (id.size() != 6 || (id[0] != '+' && id[0] != '-') || id[3] != ':') return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return is_digit(id[1]) && is_digit(id[2]) && is_digit(id[4]) && is_digit(id[5]);
+}
+
+// The name under which ICU knows the zone `id`. ICU builds a zone of a constant offset only from
+// a name that starts with "GMT", so "+03:00" becomes "GMT+03:00"; other names stay as they are.
+std::string icu_name(std::string_view id) {
+    std::string name;
+    if (is_fixed_offset(id)) name = "GMT";
+    name += id;
+    return name;
+}
+
 }  // namespace
 
 TimeZone::TimeZone(std::string_view id) {
+    // `id` itself is kept for the error message, which shows the name as the caller wrote it.
+    const std::string name = icu_name(id);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
+        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
     // The transition queries in locate() belong to BasicTimeZone, so a zone of another kind is
     // refused. ICU returns its unknown zone, not null, for an unrecognised name, hence the
     // comparison.
